Calling startCheckCameraConnection while an earlier camera check is still finishing a search leaves two threads using the same QVKesl client. The client supports only one thread at a time, so the two checks can take each other's datagrams, and the new one may report a camera lost that is still there. The same happens when the overlay is taken away and the check is started again soon after. Checks on one client should search one after another. A waiting check must still stop promptly when cancelled, its time limits must not include the wait, and the main thread must not block.

startCheckCameraConnection calls cancel() on the stored thread and goes straight on to start a new one. NSThread's cancel() only sets a flag that the body reads later, so the earlier thread is still running when the new one begins. The present comment says as much: the earlier check is only cancelled, not waited for, and its result is dropped by the check in the posted block. That takes care of the result, but not of what the earlier thread is still doing.

What it is still doing is probably a search through QVIpcCameraExistanceTool on the shared client. The lambda captures _kesl as it stands, so both threads hold the same QVKesl whenever the overlay's client has not been replaced between the two starts. QVKesl is declared not thread-safe, one thread at a time, and keeps its status, its sender address and its receive length in plain members. Two searches at once are therefore a data race before any question of behaviour arises.

The behaviour suffers as well. The finder takes no lock, and it reads and drops every datagram that reaches the client's socket while it runs. With two finders on one socket, the cancelled check can consume the answer meant for the new one. The new check then sees a round without an answer although the camera did reply.

That lost answer matters because of missingSince. It is set at the first round without an answer and never cleared, and from then on a wired answer can no longer end the check as not unplugged. Suppose the camera stays on its cable and the first round of the restarted check loses its answers to the cancelled thread. Under the present lines that check can no longer end as not unplugged after kCableLimit, which is 10 seconds. It goes on to report the camera lost after kCameraLostLimit, 30 seconds from that first miss.

With the new lines the restarted check waits until the cancelled one has left the client. Its first search is then the only check's search reading the socket, so the wired answer is not taken by the other check. If the camera keeps answering on its cable, missingSince stays empty and the check ends as not unplugged once the 10 seconds have passed.

The obvious remedy is to capture the previous NSThread in the new block and wait for its isFinished(). That covers a direct restart, but not the other route. removeViewFromSuperview cancels the thread and sets _hdlThreadCheckCameraConnection to nullptr, so a check started at the overlay's next showing has no earlier thread to wait for, even though that thread may still be searching. A second overlay with the same client would not know about it either.

So I tie the waiting to the client instead of the thread handle. A small table in the anonymous namespace records which QVKesl objects a check is using, and ClientTurn takes an entry before the first search and gives it back after the last. The class needs no new member in the overlay, so the header stays as it is. A single mutex for every check would also be correct, but it would make checks on unrelated clients wait for each other.

Waiting on the main thread is not an option. A search can run up to ten passes, each ending at a silent 500 ms wait or at its 3 second limit, and the finder has no way to be interrupted. Joining in startCheckCameraConnection or in removeViewFromSuperview would freeze the window for that time. The new thread does the waiting, and the main thread still only cancels and starts.

The wait has to respect cancellation too. A third start can cancel a second check that has not had its turn yet, and that check must not keep the overlay alive for a whole foreign search. takeUnlessCancelled therefore waits in steps of at most 50 ms and tests isCancelled() before each attempt to take the client. A check that is already cancelled when it wakes up leaves without taking the turn, so it cannot get ahead of the current one.

The clock needs to move as well. If start were still read at the top of the thread function, the wait would count against kCableLimit. Take an earlier search that needs another 12 seconds: the new check would begin with 12 seconds already elapsed against a limit of 10, and a single wired answer would end it as not unplugged. Reading start after the turn is taken gives an elapsed time of zero at the first search, so the user gets the full time to pull the cable.

I hold the turn for the whole check instead of taking it again for each round. A turn per round would let two live checks interleave, and the waits between their rounds would count against the limits again. The cost is that a second live check on the same client, from another overlay for example, does not search until the first has ended. That fits the client's rule that the pages take turns.

The turn is given back before the result is posted to the main queue. The delegate may answer a result by starting another check, and that one should find the client free instead of waiting for the tail of a finished thread. When the thread leaves early because of a cancel, the destructor gives the turn back. A check with no client or no record has nothing to search with, so it passes a null client and never waits.

The table compares raw pointers, which is safe because ClientTurn holds a shared_ptr to its client for as long as the entry exists, so the address cannot be reused meanwhile. The table is also deliberately never destroyed. NSThread's threads are not joined and the process may end while one runs, so a table destroyed at exit could be touched by a check that is still finishing.

A test should start a check, start it again during the first search, and confirm that the client never sees two threads at once and that a wired camera leads to Unblock without CamLost. A second case should take the overlay away during a search and start again. A third should cancel a waiting check and see its thread finish well before the foreign search does. Existing tests that restart a check still have to be checked for tight timeouts, because the second check may now begin searching later.

@@ -7,12 +7,20 @@
  * result is posted to the main queue and applied only if that thread is still the stored
  * _hdlThreadCheckCameraConnection. Each result handler clears the handle, enables Next and
  * unblocks the hub.
+ *
+ * A QVKesl client serves one thread at a time, and a cancelled check may still be in a search when
+ * the next one starts. Checks on the same client therefore take turns: a check waits on its own
+ * thread until the client is free and only then starts its clock and its first search.
  */
 #include "mac/cloud/QVIpcRemoveCableViewController.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mac/cloud/QVIpcCameraExistanceTool.h"
 #include "mac/platform/dispatch.h"
@@ -51,6 +59,75 @@
     return false;
 }
 
+// The clients that camera checks are using now, over all overlays.
+struct ClientsInUse {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<const QVKesl *> clients;
+
+    // Never destroyed: nobody joins the check threads, so one may still be running while the
+    // process ends.
+    static ClientsInUse &shared()
+    {
+        static ClientsInUse &table = *new ClientsInUse;
+        return table;
+    }
+};
+
+// One check's turn on its client. The turn belongs to the client and not to the overlay's thread
+// handle, because removeViewFromSuperview drops the handle while the thread may still be searching.
+class ClientTurn {
+public:
+    // Keeps the client, so its address stays its own while it is in the table. Without a client
+    // there is nothing to wait for.
+    explicit ClientTurn(std::shared_ptr<QVKesl> client) : _client(std::move(client)) {}
+    ~ClientTurn() { giveBack(); }
+    ClientTurn(const ClientTurn &) = delete;
+    ClientTurn &operator=(const ClientTurn &) = delete;
+
+    // Waits until no other check uses the client, then takes it; false, with nothing taken, as
+    // soon as the thread is cancelled.
+    bool takeUnlessCancelled(const NSThread &thread)
+    {
+        if (!_client) return !thread.isCancelled();
+        ClientsInUse &inUse = ClientsInUse::shared();
+        std::unique_lock<std::mutex> guard(inUse.lock);
+        while (!thread.isCancelled()) {
+            const auto &clients = inUse.clients;
+            if (std::find(clients.begin(), clients.end(), _client.get()) == clients.end()) {
+                inUse.clients.push_back(_client.get());
+                _taken = true;
+                return true;
+            }
+            // cancel() only sets a flag and wakes nobody, so the wait goes in short steps.
+            inUse.changed.wait_for(guard, kCancelStep);
+        }
+        return false;
+    }
+
+    // Lets the next check have the client; does nothing when the turn was not taken or is over.
+    void giveBack()
+    {
+        if (!_taken) return;
+        ClientsInUse &inUse = ClientsInUse::shared();
+        {
+            const std::lock_guard<std::mutex> guard(inUse.lock);
+            auto &clients = inUse.clients;
+            clients.erase(std::remove(clients.begin(), clients.end(), _client.get()), clients.end());
+        }
+        _taken = false;
+        // All are woken: they may be waiting for different clients.
+        inUse.changed.notify_all();
+    }
+
+private:
+    // The longest time a waiting check takes to see that it was cancelled.
+    static constexpr std::chrono::milliseconds kCancelStep{50};
+
+    std::shared_ptr<QVKesl> _client;
+    bool _taken = false;
+};
+
 } // namespace
 
 QVIpcRemoveCableViewController::QVIpcRemoveCableViewController(const NSString &nibName,
@@ -79,6 +156,8 @@
 void QVIpcRemoveCableViewController::removeViewFromSuperview()
 {
     // Cancelling drops the result the check would have posted, so Next is enabled here instead.
+    // The thread may still be in a search. It is not waited for here, on the main thread: it keeps
+    // its turn on the client until the search returns, and a check started later waits for that.
     if (_hdlThreadCheckCameraConnection) {
         _hdlThreadCheckCameraConnection->cancel();
         _hdlThreadCheckCameraConnection = nullptr;
@@ -103,8 +182,9 @@
 
 void QVIpcRemoveCableViewController::startCheckCameraConnection()
 {
-    // The earlier check is only cancelled, not waited for; its result is dropped by the check in
-    // the posted block.
+    // The earlier check is only cancelled here, so the main thread never blocks; its result is
+    // dropped by the check in the posted block. Its last search may still be using the client: the
+    // new thread waits for that search to end before it starts its own.
     if (_hdlThreadCheckCameraConnection) _hdlThreadCheckCameraConnection->cancel();
     // Next stays off until a result handler or removeViewFromSuperview enables it again.
     if (auto next = _buttonNext.lock()) next->setEnabled(NO);
@@ -114,8 +194,9 @@
     const QVKeslDeviceInfoRef info = _deviceInfo;
     const NSString account = _webAccount;
     const NSString password = _webPassword;
-    // The thread keeps the overlay until it ends (after the round in
-    // progress when it is cancelled).
+    // The thread keeps the overlay until it ends (when it is cancelled:
+    // after the round in progress, or within a short step while it still
+    // waits for the client).
     _hdlThreadCheckCameraConnection = NSThread::initWithBlock([overlay, kesl, info, account, password] {
         overlay->_threadCheckCameraConnection(NSThread::currentThread(), kesl, info, account, password);
     });
@@ -129,6 +210,12 @@
                                                                   const NSString &account,
                                                                   const NSString &password)
 {
+    // The client is this check's alone from here to its last search. A check without a record never
+    // searches, so it needs no turn.
+    ClientTurn turn(info ? kesl : nullptr);
+    if (!turn.takeUnlessCancelled(*thread)) return;
+    // Read only now: the wait for an earlier check must not use up kCableLimit, or the first wired
+    // answer could already end this check as not unplugged.
     const auto start = Clock::now();
     // Set at the first round without an answer and never cleared; after that a wired answer can no
     // longer end the check as not unplugged, and the lost timer keeps running.
@@ -169,6 +256,9 @@
         }
         if (!PauseUnlessCancelled(*thread, kCheckRoundPause)) return;
     }
+    // The last search is over. The client is given back before the result is posted, so a check the
+    // delegate starts in reply need not wait for this thread to end.
+    turn.giveBack();
     // The posted block holds the overlay only weakly; a gone overlay gets no result.
     std::weak_ptr<QVIpcRemoveCableViewController> overlay =
         std::static_pointer_cast<QVIpcRemoveCableViewController>(shared_from_this());
